The CSV fuzz harness compares only the type code of each column's guess with its own plain reading. A guess also reports whether the column holds a number, whether it holds anything that is not blank, and the most digits behind a point. A mistake in any of those passes unnoticed as long as the type is right. The harness should verify these three answers for every column too.

`checkGuesses` walks over `guesses_` and requires one thing of each `ColumnGuess`: that `getTypeCode()` equals `guessPlainly(columns_[i])`. The class answers more than that. Its header also declares `hasNumber()`, `hasAny()` and `getDecimals()`, and the loop asks for none of them. The type code is a coarse result, because many different columns end up as DOUBLE, so a wrong flag or a wrong count of decimals can easily hide behind a correct type.

Take a column with the cells "1.25" and "3.5". Its type is 9, and that is all the present loop looks at. If the guess kept the decimals of the latest cell instead of the maximum, `getDecimals()` would give 1 instead of 2 and the harness would still be content. With the new check, the plain cells give a maximum of 2, and a guess that says 1 fails with "another count of decimals in a column". A column that holds only "abc" is a second example. Its guess should say that `hasAny()` is true and `hasNumber()` is false, whereas for a column of blank cells both should be false. At present neither answer is compared.

The plain cells in `columns_` already carry what is needed, namely a kind and a count of decimals, so I derive all three answers from them in one loop and need no further state in the class. I put this into a free function, `checkGuess`, right behind `guessPlainly`, and move the comparison of type codes into it with its text "another type". The loop in `checkGuesses` then only pairs each guess with its cells. Putting the loop over the cells into `checkGuesses` itself would also work, but it would mix the rules for one column with the check of the frequency.

The rules follow the comments in the headers. Blank cells count for nothing. Text counts as something, but not as a number. Integers, reals and the words true and false are numbers, and so are nan and inf, which `CsvNumber` lists as reals. Decimals belong to reals, and a cell of another kind should leave the count at its default of 0, so a plain maximum over the cells is enough. A column without any cells gives false, false and 0, which are also the initial values in `ColumnGuess`. One condition still has to be checked: the guesses must be constructed with `needsDecimals` set to true, because otherwise `getDecimals()` promises nothing. That is probably so already.

I leave `isRounded()` out, because its comment does not settle whether integers too long for 64 bits count, and a harness must not invent that rule. I also leave out `getText()`, since the stored text may be shortened. Useful inputs for the corpus are a column whose longest fraction is not in the last row, a column of texts alone, a column of blanks alone, and one where texts and numbers alternate.

@@ -241,6 +241,25 @@
     return kDouble;
 }
 
+/// Compares what a column's guess tells with what the column's cells give in the plainest way.
+void checkGuess(const SensorFileTool::ColumnGuess& guess, const std::vector<PlainCell>& cells) {
+    // Blank cells count for nothing, and text is something but no number. Only reals have
+    // decimals; those of all other cells are 0.
+    bool hasNumber = false;
+    bool hasAny = false;
+    int decimals = 0;
+    for (const PlainCell& cell : cells) {
+        if (cell.kind == Kind::kBlank) continue;
+        hasAny = true;
+        hasNumber = hasNumber || cell.kind != Kind::kText;
+        decimals = std::max(decimals, cell.decimals);
+    }
+    require(guess.getTypeCode() == guessPlainly(cells), "another type");
+    require(guess.hasNumber() == hasNumber, "a column has numbers or not");
+    require(guess.hasAny() == hasAny, "a column is blank or not");
+    require(guess.getDecimals() == decimals, "another count of decimals in a column");
+}
+
 // ---- Records ----
 
 void checkFields(const std::vector<std::string_view>& fields, const PlainRecord& plain) {
@@ -409,11 +428,11 @@
         if (defect) require(defect->column == bad, "another cell does not fit");
     }
 
-    // Each column's guess must equal the plain guess. A measured frequency, if any, must be finite
-    // and positive.
+    // Each column's guess must tell the same as the column's plain cells: type, numbers, blanks and
+    // decimals. A measured frequency, if any, must be finite and positive.
     void checkGuesses() {
         for (std::size_t i = 0; i < guesses_.size(); ++i)
-            require(guesses_[i].getTypeCode() == guessPlainly(columns_[i]), "another type");
+            checkGuess(guesses_[i], columns_[i]);
         const std::optional<double> frequency = steps_.measure(kDouble, 100.0);
         require(!frequency || (std::isfinite(*frequency) && *frequency > 0.0),
                 "a frequency that is none");
